In the vehicle scene test, the tank, sweeper and squad checks each ask for their printed line twice, once to parse it and once more for the failure message. The layer, scout and locks checks parse their line the same way but leave it out of the message, so a mismatch there reports only two counts and not what the runner printed. Each of the six checks should name its line in one place and show that line when parsing fails. The expected formats, value counts and later expectations must stay as they are.

The test reads six lines of the runner's output, one per unit or topic, and parses each with `std::sscanf` inside an `ASSERT_EQ` on the number of converted values. For the tank, the sweeper and the squad, the call `lineOf(lines, "...")` is written twice in the same statement: once as the input of `sscanf` and once after `<<` as the failure message. The two copies have to agree, and nothing but care keeps them in step. If someone copies the sweeper check for a new unit and forgets the second name, the test still compiles and prints the wrong line when it fails.

The layer, scout and locks checks show the other side of the same awkwardness. They have a single `lineOf` call, but they also have no message at all. Since repeating the lookup is the only way the present code gets the line into a message, it is easy to see why the shorter checks go without it. These are still parses of free text, so they can fail in the same manner as the other three, and the line is the first thing one wants to see when they do.

The scout check makes a good example. Suppose the runner prints "scout: destroyed at frame 412, crew part id 4095 never out". `sscanf` converts 412 and 4095, then stops at the word "never", because the format expects "out at frame" there, and returns 2. Under the present lines the assertion reports 2 against 3 together with the expression text, and the reader has to find the log to learn why. Under the new lines the same assertion fails with the same 2 and 3, and the scout line follows, so the word "never" is there to read.

For a well-formed line nothing differs. "layer: 4 Aurel Pact mine tiles armed" gives a return value of 1 and sets `laid` to 4 both before and after, and `EXPECT_GE(laid, 3)` passes in both cases. The text after `<<` is evaluated only when the assertion fails, so the second lookup does not cost anything in a passing run today. The reason for the change is the repeated name in the source and the uneven messages, not speed.

I keep each line in a `const std::string` local named after its subject: `tank`, `sweeper`, `layer`, `squad`, `scout` and `locks`. Each one is declared directly before the assertion that uses it, next to the variables that receive the values. The `sscanf` call reads from the local and the message streams the same local, so the parsed text and the reported text cannot drift apart. The stored string also outlives the whole assertion, so the pointer from `c_str()` is valid for the entire parse.

The obvious alternative is a variadic template that takes the name, the format and the output pointers, and compares the result with the number of pointers. It would also remove the hand-written counts such as 8 and 5. I decide against it because the format would reach `sscanf` as a parameter instead of a string literal, and compilers check conversions against argument types only when they have the literal. With a mix of `%f`, `%ld`, `%d` and `%39[^,]` in these formats, that check is worth more than the saved lines. An `ASSERT_EQ` inside a helper would also return only from the helper, so the test would carry on with values that were never read.

One case stays as weak as it is now. If a line is absent from the output, `lineOf` probably hands back an empty string; `sscanf` then returns `EOF`, the assertion fails as it does today, and the message has no line to add. That is acceptable, since the expression text in the failure still contains the format with the unit's name.

No new test case is needed, because the scene test itself covers this code. What it has to keep pinning down is the same set of counts, 8, 5, 1, 4, 3 and 1, with the formats and output variables untouched. I also leave the expectations after each parse alone, so a scene that passes now passes afterwards, and the only visible difference is the extra line in a failed layer, scout or locks parse.

@@ -41,13 +41,14 @@
   float left = 0, pathEnd = 0, margin = 0, travelled = 0, aim = 0, lost = 0;
   long arrived = 0;
   int closed = -1;
-  ASSERT_EQ(std::sscanf(lineOf(lines, "tank").c_str(),
+  const std::string tank = lineOf(lines, "tank");
+  ASSERT_EQ(std::sscanf(tank.c_str(),
                         "tank: %f from its goal, %f from its path's end (margin %f) at frame %ld "
                         "after %f travelled, %d closed cells entered, turret %f degrees off the "
                         "target; then the target lost %f",
                         &left, &pathEnd, &margin, &arrived, &travelled, &closed, &aim, &lost),
             8)
-      << lineOf(lines, "tank");
+      << tank;
   EXPECT_LT(left, margin);
   EXPECT_LT(pathEnd, margin);
   EXPECT_GT(travelled, 1000.0f);
@@ -59,29 +60,31 @@
   int spent = -1, armed = -1;
   char role[40] = {};
   float front = 0;
-  ASSERT_EQ(std::sscanf(lineOf(lines, "sweeper").c_str(),
+  const std::string sweeper = lineOf(lines, "sweeper");
+  ASSERT_EQ(std::sscanf(sweeper.c_str(),
                         "sweeper: %d Kesh mine tiles spent, %d still armed, front armour %f, "
                         "%39[^,], %d closed cells entered",
                         &spent, &armed, &front, role, &closed),
             5)
-      << lineOf(lines, "sweeper");
+      << sweeper;
   EXPECT_GE(spent, 1);
   EXPECT_EQ(closed, 0);
 
   int laid = 0;
-  ASSERT_EQ(
-      std::sscanf(lineOf(lines, "layer").c_str(), "layer: %d Aurel Pact mine tiles armed", &laid),
-      1);
+  const std::string layer = lineOf(lines, "layer");
+  ASSERT_EQ(std::sscanf(layer.c_str(), "layer: %d Aurel Pact mine tiles armed", &laid), 1)
+      << layer;
   EXPECT_GE(laid, 3);
 
   int jumps = 0, crossing = -1;
   float landing = 0, fromGoal = 0;
-  ASSERT_EQ(std::sscanf(lineOf(lines, "squad").c_str(),
+  const std::string squad = lineOf(lines, "squad");
+  ASSERT_EQ(std::sscanf(squad.c_str(),
                         "squad: %d jumps, landed at most %f from a jump goal, %f from its goal, "
                         "crossed the wall at column %d",
                         &jumps, &landing, &fromGoal, &crossing),
             4)
-      << lineOf(lines, "squad");
+      << squad;
   EXPECT_GE(jumps, 1);
   EXPECT_LT(landing, margin);
   EXPECT_LT(fromGoal, margin);
@@ -89,16 +92,19 @@
 
   long destroyedAt = -1, crewAt = -1;
   int crewPart = 0;
-  ASSERT_EQ(std::sscanf(lineOf(lines, "scout").c_str(),
+  const std::string scout = lineOf(lines, "scout");
+  ASSERT_EQ(std::sscanf(scout.c_str(),
                         "scout: destroyed at frame %ld, crew part id %d out at frame %ld",
                         &destroyedAt, &crewPart, &crewAt),
-            3);
+            3)
+      << scout;
   EXPECT_GE(destroyedAt, 0);
   EXPECT_EQ(crewPart, 4095);
   EXPECT_GT(crewAt, destroyedAt);
 
   int foreign = -1;
-  ASSERT_EQ(std::sscanf(lineOf(lines, "locks").c_str(), "locks: %d", &foreign), 1);
+  const std::string locks = lineOf(lines, "locks");
+  ASSERT_EQ(std::sscanf(locks.c_str(), "locks: %d", &foreign), 1) << locks;
   EXPECT_EQ(foreign, 0);
 }
 
